A script can move the print position by assigning to CURY, but an assignment to FREESPACE has no effect on the position. It creates a report variable of that name, and later reads then return that fixed value instead of the room left on the page.

Make `FREESPACE := n` place the print position so that n report units remain above the page's bottom limit. It should respect pending page and column breaks as CURY does, and raise when the value is not an integer. A report variable or dictionary variable named FREESPACE should still take the assignment.

WriteVariable tries its targets in a fixed order: an existing report variable, a dictionary variable, then the special names, and finally a new report variable. CURY is one of the special names and sets PositionY on CurrentPage. FREESPACE is not, so an assignment to it falls through to the end and is stored as an ordinary report variable, unless some object happens to list a property of that name.

That outcome is worse than an ignored write. The report's value callback answers FREESPACE as a system variable next to CURY, but it consults ReportVariables before the system variables. After one assignment, each later read of FREESPACE therefore gets the stored number, whatever the bands do to the page. An author who writes `FREESPACE := FREESPACE - 50` to skip 50 units moves nothing and also loses the live value.

Take a page with PositionY at 300 and BottomLimit at 1000, and a script that runs `FREESPACE := 200`. Today PositionY stays at 300 and a variable FREESPACE with the value 200 appears. With the new branch, the position becomes 1000 minus 200, so PositionY is 800 and no variable is created. A read afterwards should give 200, because the read side probably computes BottomLimit minus PositionY; that formula lives in the report and still has to be checked against mine.

The position rule for CURY has two parts. It sets KeepPositionY when the current band has pending pages or columns, and it stores PositionY when there is a page. FREESPACE needs exactly the same rule, since it is the same move expressed from the other end of the page. I put it in one local helper, setPrintPosition, which both branches call. Copying the pending-break test into a second branch would work too, but the two names could then drift apart.

An alternative is to refuse the assignment with an error, which would at least stop the variable from hiding the live value. I prefer to give it a meaning, because keeping a block at the foot of a page is naturally stated as remaining room. Authors can write `CURY := CURY + FREESPACE - 200` today, but that is an indirect way to say it.

Conversion follows the existing convention: value.toInt() runs before CurrentPage is looked at. A value such as 'abc' therefore raises even with no page, and leaves KeepPositionY and PositionY alone. This is a visible difference, because today that text is simply stored in a variable. With a valid number but no page there is no bottom limit to measure from, so the branch does nothing and still consumes the name. Letting it fall through would create the very variable that hides the real value later.

With a break pending, I measure from the BottomLimit in force when the assignment runs. KeepPositionY then asks the band to go on at that same position after the break, just as it does for CURY. If the next page has a different bottom limit, the room left there differs from the number assigned. Recomputing after the break would need the band to remember a free-space request, which is state outside this interpreter, so I state the rule in a comment instead.

I do not restrict the range beyond what CURY does. A negative number puts the position below the limit, and a number larger than the page puts it above the top; CURY already accepts both kinds of position. The subtraction itself needs care, though. With BottomLimit at 1000 and an assigned value of -2147483648, the result is 2147484648, which does not fit in 32 bits. I compute it in 64 bits and clamp it, so PositionY becomes 2147483647 instead of the result of signed overflow.

Precedence stays as it is for CURY. The report-variable test comes first, so a report that already holds a variable called FREESPACE keeps writing to it and its position does not move. The comment above that test names only CURY, so I extend it to both names. The opening comment of the file also gains a sentence on the two names of the print position. The class declaration's description of WriteVariable lists the special names as well and will want FREESPACE added separately.

A test should pin down the 300 and 1000 example, including that ReportVariables gains no entry and that a lower-case `freespace` behaves alike. It should check that KeepPositionY becomes 1 with PendingPages at 1 and stays 0 with nothing pending, and that a non-numeric value raises without touching either field. Two more cases matter: an existing report variable called FREESPACE still receives the value, and an assignment with no current page creates nothing. The CURY cases should give the same results as before, since its conversion order, pending-break test and page check are unchanged.

@@ -2,13 +2,17 @@
  * Connects the script interpreter to the report being built. Reads and function calls are
  * forwarded to the expression parser's callbacks, with the base class answering where none is
  * installed. Writes try a fixed series of targets and stop at the first that accepts the name. The
- * report, page, band and variables are globals looked up on every call, so one interpreter follows
- * whichever report is current.
+ * print position has two names among them: CURY gives the position itself, FREESPACE the room left
+ * between it and the bottom limit of the page. The report, page, band and variables are globals
+ * looked up on every call, so one interpreter follows whichever report is current.
  */
 #include "building/TInterpretator.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "building/DataAccess.h"
@@ -33,6 +37,25 @@
     return report && report->Terminated;
 }
 
+// Moves the print position, for an assignment to "CURY" or "FREESPACE".
+void setPrintPosition(std::int32_t position) {
+    // Breaks the script asked for come first; the band goes on at this position after
+    // them.
+    if (CurrentBand && (CurrentBand->PendingPages > 0 || CurrentBand->PendingColumns > 0))
+        CurrentBand->KeepPositionY = 1;
+    if (CurrentPage) CurrentPage->PositionY = position;
+}
+
+// The print position that leaves freeSpace report units above bottomLimit. Neither argument is
+// restricted: a negative freeSpace gives a position below the limit, as "CURY" may be given one.
+// A result outside the 32-bit range ends at its nearest bound.
+std::int32_t positionForFreeSpace(std::int32_t bottomLimit, std::int32_t freeSpace) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t position = std::int64_t{bottomLimit} - freeSpace;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(position, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 TInterpretator::TInterpretator() {
@@ -55,8 +78,8 @@
 }
 
 void TInterpretator::WriteVariable(const std::string& name, const Variant& value) {
-    // Tested before the special names, so a report variable called "CURY" takes the assignment and
-    // the print position stays where it is.
+    // Tested before the special names, so a report variable called "CURY" or "FREESPACE" takes the
+    // assignment and the print position stays where it is.
     if (ReportVariables && ReportVariables->indexOf(name) >= 0) {
         ReportVariables->set(name, value);
         return;
@@ -78,12 +101,18 @@
     if (codePage.sameText(name, "CURY")) {
         // Conversion comes first, so a failing value leaves both KeepPositionY and PositionY
         // untouched.
-        const std::int32_t position = value.toInt();
-        // Breaks the script asked for come first; the band goes on at this position after
-        // them.
-        if (CurrentBand && (CurrentBand->PendingPages > 0 || CurrentBand->PendingColumns > 0))
-            CurrentBand->KeepPositionY = 1;
-        if (CurrentPage) CurrentPage->PositionY = position;
+        setPrintPosition(value.toInt());
+        return;
+    }
+    if (codePage.sameText(name, "FREESPACE")) {
+        // Converted before the page is checked, so a value that is no integer always raises.
+        // Without a page the name is still consumed: a report variable called "FREESPACE" would
+        // hide the real free space from later reads.
+        const std::int32_t freeSpace = value.toInt();
+        // Measured from the bottom limit in force now, also when a break is pending: the band
+        // then goes on at this same position after the break.
+        if (CurrentPage)
+            setPrintPosition(positionForFreeSpace(CurrentPage->BottomLimit, freeSpace));
         return;
     }
     if (codePage.sameText(name, "PROGRESS")) {
